The functions that report time since process start, peak resident memory and current resident memory read /proc through stdio. Stdio takes its stream and buffer from malloc, so each query adds allocator calls that MallocCalls() counts and TraceMallocs() prints, and it uses some of the heap whose footprint it is about to report. A benchmark tool should not show up in its own numbers. Please make these three queries read their figures without any heap allocation. The figures themselves must stay the same, as must the -1 returned when the file cannot be opened or the memory field is absent.

Both /proc readers use stdio today. MsSinceProcessStart opens /proc/self/stat with std::fopen, pulls up to 1023 bytes with std::fread and closes the stream. StatusFieldKb opens /proc/self/status the same way and walks it with std::fgets until the wanted field turns up. The logic is sound, but std::fopen has to get a FILE object from somewhere, and on glibc that object and normally its buffer come from malloc.

In most programs that would not matter, but here it does. The harness header declares MallocCalls() as the number of C allocator calls in the whole process, libraries included, and TraceMallocs() prints a stack for each C allocation while it is on. A memory or start-time query made inside a counted span therefore adds its own calls to the count and its own stacks to the trace. RssKb is affected in a second way: the stream already exists when the kernel formats VmRSS, so the query can touch heap pages just before it reports on them. That effect is small, but it has no place in a measuring tool.

The direct cure is to use open, read and close with buffers on the stack. The file already includes unistd.h, so only fcntl.h for the open flags and cerrno for EINTR are new. I also drop cstdio, since no stdio call remains, and include cstdlib, because std::strtol and std::strtoull are declared there and the file has so far relied on another header to bring it in.

I considered keeping stdio and handing it a stack buffer with setvbuf. That removes the buffer allocation, but the FILE object itself is still allocated by std::fopen, so the count would still move. Subtracting a known number of calls would be worse, because that number depends on the C library. For the peak, getrusage would avoid the file altogether, but its maximum can be carried over from before exec, so it could differ from VmHWM, and the header promises VmHWM.

A bare read differs from std::fread in one respect: it may return fewer bytes than asked for, and a signal may interrupt it. I therefore want one small helper, ReadProc, which keeps reading until the buffer is full or the file ends, and which retries on EINTR. On any other error it returns what it has so far, which is close to how std::fread behaves. MsSinceProcessStart can then keep its 1024-byte buffer and its terminating zero at buf[n], and the parsing after that needs no change.

StatusFieldKb needs more care, because std::fgets also did the line splitting. The simple replacement is to read the whole file into one large array and search it, but /proc/self/status has no fixed size: the Groups line and the CPU masks grow with the system. A fixed array could end before VmHWM, and the function would then return -1 on a machine where it works today. Reading in chunks of 1024 bytes and assembling lines across them keeps memory use constant and puts no limit on the file's length.

The line under assembly has to survive from one chunk to the next. Suppose the VmHWM line begins at byte offset 1020. The first chunk then ends after "VmHW" and the second begins with "M:". Since the line buffer and its fill count live outside the read loop, the four characters are still there when the rest arrives, and the comparison runs only once the newline is seen. For a line reading "VmHWM:", some blanks and "51200 kB", the present code returns 51200, and so does the new loop, wherever the chunk boundary falls.

Overlong lines are handled a little differently. With a 256-byte buffer, std::fgets delivers a line of 600 characters as pieces of 255, 255 and 90 characters, the last followed by the newline, and each piece is compared with the field name as if it began a line. The new code keeps the first 255 characters and drops the rest until the newline, so only real line starts are compared. The memory fields are far shorter than that, so their values are unaffected. A final line without a newline would be ignored, but the kernel ends every line of this file with one.

The failure results stay as they are. If open fails, MsSinceProcessStart returns -1.0 and StatusFieldKb returns -1, just as they do now for a null stream. If the field never appears, or the first read yields nothing, kb keeps its initial -1. The scan still stops at the first match, through a flag that ends both loops, and the descriptor is closed on that path too. I open with O_CLOEXEC so that a child process started at that moment does not inherit the descriptor.

A test should take MallocCalls() before and after each of PeakRssKb, RssKb and MsSinceProcessStart and require no difference in a single-threaded process. It should also check that both memory figures are positive and that the start time is not negative on a normal Linux system. Comparing peak with current memory is less safe as an exact check, because the two come from separate reads and the process may grow in between.

@@ -1,11 +1,13 @@
 #include "bench/Harness.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <numeric>
 #include <unistd.h>
 
@@ -15,16 +17,32 @@
         .count();
 }
 
+// Reads from a /proc file until buf is full or the file ends; returns the number of bytes read.
+// Plain system calls, because stdio takes its stream and buffer from malloc and MallocCalls()
+// would then count the measurement itself.
+static std::size_t ReadProc(int fd, char* buf, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, buf + got, size - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return got;
+}
+
 double MsSinceProcessStart() {
     // Field 22 of /proc/self/stat is the start time in clock ticks after boot; CLOCK_BOOTTIME
     // counts from the same moment.
-    std::FILE* f = std::fopen("/proc/self/stat", "r");
-    if (f == nullptr) {
+    const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return -1.0;
     }
     char buf[1024];
-    std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
+    const std::size_t n = ReadProc(fd, buf, sizeof buf - 1);
+    close(fd);
     buf[n] = '\0';
     // The command name (field 2) may contain spaces; fields after it start past the last ')'.
     const char* p = std::strrchr(buf, ')');
@@ -71,20 +89,36 @@
 }
 
 static long StatusFieldKb(const char* name) {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (f == nullptr) {
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return -1;
     }
+    // The file has no fixed size (groups, CPU masks), so it is read in chunks and the current
+    // line is put together across them. A longer line is cut; the memory fields are short.
+    char chunk[1024];
     char line[256];
+    std::size_t used = 0;
     long kb = -1;
     const std::size_t len = std::strlen(name);
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::strncmp(line, name, len) == 0 && line[len] == ':') {
-            kb = std::strtol(line + len + 1, nullptr, 10);
-            break;
+    bool found = false;
+    std::size_t n = 0;
+    while (!found && (n = ReadProc(fd, chunk, sizeof chunk)) > 0) {
+        for (std::size_t i = 0; i < n && !found; ++i) {
+            if (chunk[i] != '\n') {
+                if (used < sizeof line - 1) {
+                    line[used++] = chunk[i];
+                }
+                continue;
+            }
+            line[used] = '\0';
+            used = 0;
+            if (std::strncmp(line, name, len) == 0 && line[len] == ':') {
+                kb = std::strtol(line + len + 1, nullptr, 10);
+                found = true;
+            }
         }
     }
-    std::fclose(f);
+    close(fd);
     return kb;
 }
 
